The effects passed to `applyEffects` can change only the picture. There is no way to make a clip play faster or slower, and a `speed` entry in the effects is silently ignored.

Let the effects carry a top-level `speed` number, where 2 plays twice as fast and 0.5 at half speed. Picture and sound must stay together, and the voice should keep its pitch. Accept speeds from 0.25 to 4, rounded to two decimals. Refuse other values, and values that are not numbers, with a readable error before ffmpeg is started. Effects without a speed must give the same result as today.

`applyEffects` builds one filter text from the effects map and hands it to ffmpeg with `-vf`, which applies to the video stream only. `buildFilter` ends its chain with the `sharpen` flag, and nothing looks for a `speed` key. A caller who passes one gets a normal file back, re-encoded at its old pace, with no sign that the request was dropped.

Speed differs from the existing effects because it concerns two streams. Changing the timestamps of the frames alone would let the sound run on at its old pace, so the clip would drift apart from its first second. The feature therefore needs a video part, `setpts`, and an audio part, `atempo`, both derived from the same number. `atempo` changes the tempo and keeps the pitch, which suits speech better than resampling.

The video part belongs in `buildFilter`, because that is where the `-vf` chain is put together. I place it after `unsharp`, so the picture effects keep their order and a map without a speed gives the same text as before. The audio part cannot go into that string, since it needs an `-af` option of its own. A small helper in the file, `tempoFilter`, produces it, and `applyEffects` adds the option only when the text is not empty. I considered a single `-filter_complex` graph for both streams, but it would have to name the audio input explicitly, and a silent clip would then fail. With `-af`, ffmpeg most likely just leaves the option unused when there is no audio stream; that is worth confirming with a silent clip.

Both parts have to read the speed in the same way, so one helper, `effectSpeed`, does the reading and checking. It builds on `effectNumber`, which already returns the neutral value for a missing or invalid entry and none for a type that is not a number. The parameter of `effectNumber` is called `eq`, which would mislead once the whole effects map is passed to it, so I rename it to `values`. Its behaviour stays as it is: a string such as "2" is still not a number, and for the speed it leads to the message "Effect value speed is not a number".

The limits are 0.25 and 4. `atempo` accepts factors from 0.5 to 2 in every ffmpeg version, while larger factors depend on the version. Two steps in a row cover 0.25 to 4, because the factors multiply. The first step is the speed clamped to 0.5 and 2, and a second step takes the remainder when it is not 1. For a speed already within those bounds the division gives exactly 1, so only one step is written. Speeds outside the limits throw an `ApiException`. I prefer that to clamping silently, because the user would otherwise get a file at a speed nobody asked for.

Precision needs some care. If the video factor were written with two decimals and the audio factor with three, a speed of 1.333 would become 1.33 for the picture and 1.333 for the sound. That is about a quarter of a percent, which adds up to roughly eight seconds over an hour. So `effectSpeed` rounds to two decimals once, before either part uses the value. Halving or doubling a two-decimal number needs at most three decimals, so writing the `atempo` steps with three places loses nothing. The range check comes before the rounding and is phrased so that a NaN fails it too.

Take a map that holds only `speed` with the value 3. At present no filter is produced, `-vf` is left out, and a 60-second clip comes back 60 seconds long. With the change the video filter is `setpts=PTS/3.00`, the audio filter is `atempo=2.000,atempo=1.500`, and the clip lasts about 20 seconds. At the lower limit, 0.25 gives `setpts=PTS/0.25` together with `atempo=0.500,atempo=0.500`. A value of 5 is ignored today and will throw "Speed must be between 0.25 and 4".

A speed of 1, or one that rounds to 1.00 such as 1.001, counts as neutral: it adds neither `setpts` nor `-af`. Because `buildFilter` runs before `runToOutput`, a bad speed is refused before any process is started, just as a bad level is today. The comment there mentions only values that are not numbers, so it has to cover the range as well.

The local media tools screen calls `applyEffects` with a map of its own, and it probably needs a separate control before users can choose a speed. Nothing changes for the map it passes now, provided that it holds no `speed` key.

Tests should pin the `buildFilter` text for 3, 0.25, 1 and 1.001, and for a speed combined with `blur` to fix the order. With a replaced process runner they can check that `-af` carries the expected steps, that it is absent without a speed, and that the values 5 and "2" throw without the runner being called. A speed of 1.5 should give exactly one `atempo` step.

@@ -1,5 +1,5 @@
 /*
- * Converts media, captures frames and applies picture effects with a local ffmpeg, and has a
+ * Converts media, captures frames and applies effects with a local ffmpeg, and has a
  * backend convert files or download from a web page. Local jobs share one path: name an output by
  * the clock, build the arguments, find ffmpeg, run it and check that the output exists. They give
  * none without ffmpeg or without an output file, and throw when the run fails. Backend jobs
@@ -33,6 +33,13 @@
 constexpr qint64 kCapabilitiesTimeoutMs = 10'000;
 constexpr qint64 kConvertTimeoutMs = 1'200'000;
 constexpr qint64 kDownloadTimeoutMs = 1'800'000;
+
+// One atempo filter takes a factor from 0.5 to 2 in every ffmpeg version. Two of them in a row
+// reach the speeds from 0.25 to 4, which are the limits of the speed effect.
+constexpr double kMinTempo = 0.5;
+constexpr double kMaxTempo = 2.0;
+constexpr double kMinSpeed = kMinTempo * kMinTempo;
+constexpr double kMaxSpeed = kMaxTempo * kMaxTempo;
 
 const QStringList &defaultCandidates()
 {
@@ -90,13 +97,13 @@
 }
 
 // A number of the effects description; a missing one is its neutral value.
-std::optional<double> effectNumber(const QVariantMap &eq, const QString &key, double neutral)
+std::optional<double> effectNumber(const QVariantMap &values, const QString &key, double neutral)
 {
     // Missing and invalid values are neutral, numbers are returned as they are, and other types
     // give none. A numeric string such as "1.2" or a bool is therefore not accepted as a number.
-    if (!eq.contains(key) || !eq.value(key).isValid())
+    if (!values.contains(key) || !values.value(key).isValid())
         return neutral;
-    const QVariant value = eq.value(key);
+    const QVariant value = values.value(key);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -108,6 +115,36 @@
     default:
         return std::nullopt;
     }
+}
+
+// The playback speed of the effects description, 1 when it has none. Throws for a value that is
+// not a number or lies outside the limits.
+double effectSpeed(const QVariantMap &effects)
+{
+    const QString key = QStringLiteral("speed");
+    const std::optional<double> speed = effectNumber(effects, key, 1.0);
+    if (!speed)
+        throw ApiException(QStringLiteral("Effect value %1 is not a number").arg(key));
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(*speed >= kMinSpeed && *speed <= kMaxSpeed))
+        throw ApiException(QStringLiteral("Speed must be between %1 and %2").arg(kMinSpeed).arg(kMaxSpeed));
+    // Rounded once here, so that picture and sound use the same value and do not drift apart.
+    return qRound(*speed * 100.0) / 100.0;
+}
+
+// The audio filter that plays the sound at `speed` with its pitch kept; empty for a speed of 1.
+QString tempoFilter(double speed)
+{
+    if (speed == 1.0)
+        return QString();
+    // The factors of a chain multiply: 3 gives "atempo=2.000,atempo=1.500". Three places hold
+    // half or twice a speed of two places exactly.
+    const double first = qBound(kMinTempo, speed, kMaxTempo);
+    const double rest = speed / first;
+    QString filter = QStringLiteral("atempo=") + decimals(first, 3);
+    if (rest != 1.0)
+        filter += QStringLiteral(",atempo=") + decimals(rest, 3);
+    return filter;
 }
 
 bool flagSet(const QVariantMap &effects, const QString &key)
@@ -224,6 +261,11 @@
         parts << QStringLiteral("boxblur=10:5");
     if (flagSet(effects, QStringLiteral("sharpen")))
         parts << QStringLiteral("unsharp=5:5:1.0");
+    // Dividing the timestamps by 2 shows the frames in half the time. The sound needs a filter of
+    // its own, which applyEffects adds.
+    const double speed = effectSpeed(effects);
+    if (speed != 1.0)
+        parts << QStringLiteral("setpts=PTS/") + decimals(speed, 2);
     // ffmpeg applies a comma-separated chain from left to right, so the order of the steps above
     // is the order of the effects. An empty string means there is nothing to filter.
     return parts.join(QLatin1Char(','));
@@ -332,14 +374,17 @@
 QCoro::Task<std::optional<QString>> MediaTools::applyEffects(QVariantMap effects, QString input, QString folder)
 {
     const QString output = outputPath(folder, QStringLiteral("fx_"), QStringLiteral(".mp4"), now());
-    // Built before ffmpeg is looked for, so a value that is not a number throws without any
-    // process being started.
+    // Built before ffmpeg is looked for, so a value that is not a number or a speed outside the
+    // limits throws without any process being started.
     const QString filter = buildFilter(effects);
+    const QString tempo = tempoFilter(effectSpeed(effects));
     QStringList arguments{QStringLiteral("-y"), QStringLiteral("-i"), input};
     // ffmpeg does not accept an empty filter, so the option is left out; the video is still
     // encoded again.
     if (!filter.isEmpty())
         arguments << QStringLiteral("-vf") << filter;
+    if (!tempo.isEmpty())
+        arguments << QStringLiteral("-af") << tempo;
     arguments << QStringLiteral("-c:v") << QStringLiteral("libx264") << QStringLiteral("-preset") << QStringLiteral("medium")
               << QStringLiteral("-crf") << QStringLiteral("20") << QStringLiteral("-c:a") << QStringLiteral("aac") << QStringLiteral("-b:a")
               << QStringLiteral("192k") << QStringLiteral("-movflags") << QStringLiteral("+faststart");
